The template tests leave several promises of `Instantiate` unchecked. The first test says that a reference leading out of the template must survive the copy, but it then sets that component reference to null, so nothing is proven for components. The tests should really cover an outside component reference. They should also cover a copy made at a given position and rotation, a copy made under a parent, a copy of just one part of a live ship, and an outside target destroyed before the copy. Existing checks must stay, and the engine must not change.

The weakest spot is in the first test. Its comment says that a reference out of the template, set on the prototype, must survive the copy, and the next statement assigns `nullptr` to `otherProbe` on the prototype's root. A null reference has nothing that could survive. The outside target that does get tested is the `GameObject` stored in `list[2]`, so the promise is checked for objects but not for components.

The difference matters because of how references are copied. `FieldTraits<Ref<T>>::Copy` reads the source target and asks the `RefRemap` for a counterpart only when that target is non-null. With `otherProbe` null, `Map` is never called for that field. If `Map` wrongly returned null for a component outside the copied tree, the present assignment would hide the fault, because the copy would read null either way.

The cure is to give the field a real target. The test already creates an object called `outside`, so I add a `Probe` to it and point the prototype's `otherProbe` at that probe. Under the present lines the copied root holds null in `otherProbe` and nothing looks at it. Under the new lines it has to hold exactly `outsideProbe`, and the new expectation sits next to the one for `list[2]`. I also reword the comment so that it speaks of a component reference, which is what the statement below it now sets.

I considered giving the component reference its own test. The first test already builds the outside object and makes two copies, though, and its comment already announces this very check, so making the comment true is the smaller and more honest change. The cases that need a different kind of copy do get separate tests, because a failure there should name the promise that broke.

The tests reach the wing through `&a->transform().GetChild(0)->gameObject()`, and the same expression is written out again for `b` and `c`. The new cases need it many more times, so I put it into a small static helper on the fixture, `WingOf`, which takes a `const GameObject&`. The const overload of `transform()` and the const `GetChild` make that possible. The three existing uses move to the helper and still compare the same pointers as before.

With the helper in place, two existing checks can be completed cheaply. For `b` and for `c`, only the reference from the root down to the wing is compared today. The opposite direction is a component reference from the wing's probe up to the root's probe, and it can go wrong independently, for instance by pointing into the first copy. I therefore check both directions for both objects. I also check that the wing's local y angle reads 90 degrees, with a tolerance of 0.01 because the value passes through a quaternion and back.

`World` declares an overload of `Instantiate` that takes a position and a rotation, and the tests should use it directly. I place a copy at (10, 20, 30) with a quarter turn about y. For a root object the position should come back exactly, so I compare it with equality. I check the rotation through `Forward()`, since a quaternion and its negation describe the same rotation and comparing components would be fragile. A quarter turn about y takes the z axis to (1, 0, 0), so the x component must be close to 1.

The same copy also shows whether the child follows its parent. The wing carries its own quarter turn, so under the rotated root it has turned by 180 degrees in total and its forward z component must be close to -1. If the pose were applied without the hierarchy, the wing would still face along x and its z component would be close to 0. I then check that the prototype's root and a later plain copy both sit at (1, 2, 3), which proves that the pose belongs to the one copy and does not leak into the template.

For a copy under a parent, I check the parent link from both ends: the copy's `Parent()` and the holder's child count of 1. I also check that the internal reference still lands on the copy's own wing, and that the prototype's root still has no parent. I deliberately make no claim about how a parent that is moved or rotated combines with the placement of the copy. The header does not spell that rule out for `Instantiate`, and a test should not invent it.

Copying one part of a live ship is the most interesting boundary. When only the wing of `a` is instantiated, the probe it points at is not part of the copied tree, although it belongs to the same ship. The `RefRemap` contract says that anything outside maps to itself, so the spare wing's `otherProbe` must still be the probe of `a`. A remap that nulled references to the rest of the ship would fail here. The `spawn` template stays the same too, and the ship's own reference must still name its original wing.

The last edge case is an outside target that is destroyed before the copy is made. `Ref` reads as null once its target is destroyed, so the copied list must keep its three elements, with the first one remapped to the new wing and the third one null. I use `DestroyImmediate`, because `Destroy` only takes effect at the end of a frame and this test runs no frame. Checking the size with an `ASSERT` keeps the indexing after it safe.

Everything here uses functions that the included headers already declare, so no include changes and no engine code is involved. The opening comment of the file describes what the tests do with the copies, so I extend it by one sentence about the parent, the pose and the partial copy. The probes still write to the shared journal, but none of the new cases reads it, so there is no need to clear it in them.

@@ -3,6 +3,7 @@
  * template have to land on the matching object or component of the same copy, while references to
  * outside objects or other templates stay as they are. The fixture registers the types and parses
  * the templates before each test; the tests then look a template up by name and instantiate it.
+ * Copies are also made under a parent, at a given pose and from one part of a live object.
  * Lifecycle calls are read back through a journal shared by the probes.
  */
 #include "common/Probe.h"
@@ -38,6 +39,10 @@
         ASSERT_TRUE(loader.AddTemplate("Spark", R"({"name": "Spark"})", error)) << error;
         ASSERT_TRUE(loader.AddTemplate("Ship", kShipTemplate, error)) << error;
     }
+    // The wing of a ship, be it the prototype or a copy.
+    static GameObject* WingOf(const GameObject& ship) {
+        return &ship.transform().GetChild(0)->gameObject();
+    }
     // Members are destroyed in reverse order, so the world goes before the loader whose templates
     // the spawn fields point at.
     platform::SceneLoader loader{"unused"};
@@ -48,8 +53,9 @@
     GameObject* outside = world.CreateObject("outside");
     const platform::Template* ship = loader.FindTemplate("Ship");
     ASSERT_NE(ship, nullptr);
-    // A reference out of the template (set on the prototype) must survive the copy.
-    ship->root->GetComponent<Probe>()->otherProbe = nullptr;
+    // A component reference out of the template (set on the prototype) must survive the copy.
+    Probe* outsideProbe = outside->AddComponent<Probe>();
+    ship->root->GetComponent<Probe>()->otherProbe = outsideProbe;
     // Index 2 exists because the JSON list ends in null; here it gets a target the template does
     // not contain.
     ship->root->GetComponent<Probe>()->list[2] = outside;
@@ -65,19 +71,22 @@
     Probe* rootProbe = a->GetComponent<Probe>();
     EXPECT_EQ(rootProbe->number, 7);
     EXPECT_FLOAT_EQ(rootProbe->amount, 2.5f);
-    GameObject* wing = &a->transform().GetChild(0)->gameObject();
+    GameObject* wing = WingOf(*a);
     EXPECT_FALSE(wing->ActiveSelf());
+    EXPECT_NEAR(wing->transform().LocalEulerAngles().y, 90.0f, 0.01f);
     EXPECT_EQ(rootProbe->other.Get(), wing) << "points into its own copy";
     EXPECT_EQ(rootProbe->list[0].Get(), wing);
     EXPECT_EQ(rootProbe->list[1].Get(), a);
     EXPECT_EQ(rootProbe->list[2].Get(), outside) << "outside references are kept";
+    EXPECT_EQ(rootProbe->otherProbe.Get(), outsideProbe) << "outside components are kept";
 
     Probe* wingProbe = wing->GetComponent<Probe>();
     EXPECT_FALSE(wingProbe->Enabled());
     EXPECT_EQ(wingProbe->otherProbe.Get(), rootProbe);
     EXPECT_EQ(wingProbe->spawn.tmpl, loader.FindTemplate("Spark"));
     // The second copy is checked too: two copies of one prototype must not share a wing.
-    EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), &b->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(b->GetComponent<Probe>()->other.Get(), WingOf(*b));
+    EXPECT_EQ(WingOf(*b)->GetComponent<Probe>()->otherProbe.Get(), b->GetComponent<Probe>());
 
     // The prototype itself never runs and is not in the world.
     EXPECT_EQ(world.Find("Ship"), a);
@@ -95,6 +104,34 @@
     EXPECT_TRUE(testing_support::TheJournal().Of("wing").empty());
 }
 
+TEST_F(TemplateTest, CopyIsPlacedAtTheGivenPose) {
+    const platform::Template* ship = loader.FindTemplate("Ship");
+    ASSERT_NE(ship, nullptr);
+    const glm::vec3 position(10, 20, 30);
+    const glm::quat quarterTurn = platform::EulerToQuat(glm::vec3(0, 90, 0));
+    GameObject* placed = world.Instantiate(*ship, position, quarterTurn);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().Position(), position);
+    // A quarter turn about y takes forward from z to x; the wing adds its own quarter turn.
+    EXPECT_NEAR(placed->transform().Forward().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(WingOf(*placed)->transform().Forward().z, -1.0f, 1e-4f);
+    // The pose is that copy's alone: the prototype and later copies keep the one from the JSON.
+    EXPECT_EQ(ship->root->transform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(world.Instantiate(*ship)->transform().Position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TemplateTest, CopyGoesUnderTheGivenParent) {
+    const platform::Template* ship = loader.FindTemplate("Ship");
+    ASSERT_NE(ship, nullptr);
+    GameObject* holder = world.CreateObject("holder");
+    GameObject* held = world.Instantiate(*ship, &holder->transform());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->transform().Parent(), &holder->transform());
+    EXPECT_EQ(holder->transform().ChildCount(), 1);
+    EXPECT_EQ(held->GetComponent<Probe>()->other.Get(), WingOf(*held));
+    EXPECT_EQ(ship->root->transform().Parent(), nullptr) << "the prototype stays where it is";
+}
+
 TEST_F(TemplateTest, CopyOfALiveObjectIsIndependent) {
     GameObject* a = world.Instantiate(*loader.FindTemplate("Ship"));
     a->GetComponent<Probe>()->number = 99;
@@ -104,7 +141,33 @@
     EXPECT_EQ(c->GetComponent<Probe>()->number, 99);
     c->GetComponent<Probe>()->number = 1;
     EXPECT_EQ(a->GetComponent<Probe>()->number, 99);
-    EXPECT_EQ(c->GetComponent<Probe>()->other.Get(), &c->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(c->GetComponent<Probe>()->other.Get(), WingOf(*c));
+    EXPECT_EQ(WingOf(*c)->GetComponent<Probe>()->otherProbe.Get(), c->GetComponent<Probe>());
+}
+
+TEST_F(TemplateTest, CopyOfAPartKeepsReferencesToTheRest) {
+    GameObject* a = world.Instantiate(*loader.FindTemplate("Ship"));
+    // Only the wing is copied, so the ship its probe points at lies outside the copy.
+    GameObject* spare = world.Instantiate(*WingOf(*a));
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(spare, WingOf(*a));
+    EXPECT_EQ(spare->GetComponent<Probe>()->otherProbe.Get(), a->GetComponent<Probe>());
+    EXPECT_EQ(spare->GetComponent<Probe>()->spawn.tmpl, loader.FindTemplate("Spark"));
+    EXPECT_EQ(a->GetComponent<Probe>()->other.Get(), WingOf(*a));
+}
+
+TEST_F(TemplateTest, CopyReadsADestroyedOutsideTargetAsNull) {
+    const platform::Template* ship = loader.FindTemplate("Ship");
+    ASSERT_NE(ship, nullptr);
+    GameObject* outside = world.CreateObject("outside");
+    ship->root->GetComponent<Probe>()->list[2] = outside;
+    world.DestroyImmediate(outside);
+
+    GameObject* a = world.Instantiate(*ship);
+    Probe* rootProbe = a->GetComponent<Probe>();
+    ASSERT_EQ(rootProbe->list.size(), 3u) << "the element stays, only its target is gone";
+    EXPECT_EQ(rootProbe->list[0].Get(), WingOf(*a));
+    EXPECT_EQ(rootProbe->list[2].Get(), nullptr);
 }
 
 } // namespace
